saveToNative gives up as soon as a non-blocking descriptor is full for the moment. If the buffer is larger than a pipe or socket can take at once, it returns EAGAIN with part of the data already sent. The caller is not told how much went out, so it can neither resume nor safely start over.

Please let it wait until the descriptor can take more and then carry on, so that such descriptors receive the whole buffer. The wait must be bounded: if no byte is accepted for ten seconds, return EAGAIN as today.

saveToNative walks the extents of the buffer and offers each one to write until it is used up. A short write is already handled, because p and left move on by the number of bytes accepted and the loop goes round again. An EINTR is retried as well. Any other negative result leaves the function through the line that returns errno, and that includes EAGAIN.

For a descriptor in non-blocking mode, EAGAIN is not really a failure. It says that the pipe or the socket send buffer is full now and will have room once the other side has read something. The present loop treats this ordinary state like a broken descriptor. What makes it awkward is the interface: the result is only 0 or an errno value, and the buffer's contents stay in place. A caller that gets EAGAIN therefore has no count to continue from, and calling again would send the first bytes twice.

Take a buffer of 200000 bytes in one extent and a non-blocking pipe with room for 65536 bytes. Under the present lines the first write accepts 65536 bytes and left becomes 134464. The second write returns -1 with EAGAIN, and the function returns EAGAIN although 65536 bytes are already in the pipe. Under the new lines the same refusal leads to a wait in poll. When the reader has made room, write is tried again with the same p and left, and the function returns 0 once all 200000 bytes are through.

I could report the number of bytes written instead and leave the waiting to the caller. That would need a different signature, and every caller that wants a complete save would have to write the same loop. I could also drain the buffer as bytes go out, but the method is const and its comment promises that the contents stay in place. Waiting inside the function keeps both the signature and that promise.

Clearing O_NONBLOCK for the duration of the save would be shorter, but I reject it. The flag belongs to the open file description, so other descriptors that share it would suddenly block too, and a blocking write has no time limit of its own. poll with POLLOUT changes nothing about the descriptor and takes a timeout directly.

The wait needs a limit, since a reader that has stopped would otherwise hold the calling thread forever. This matters most if the reader runs on the same thread, because it then cannot make room while we wait. I use ten seconds, kept in kWriteStallLimit. It applies to one stall, not to the whole save: it starts with the first refusal and is forgotten as soon as write accepts at least one byte. A large buffer going to a slow but living reader can thus take longer than ten seconds in total, which is what I want.

The state for this is small: the descriptor, whether a stall is running, and its deadline. I put it in a helper class, WriteStall, so that the write loop only has to call wait after a refusal and progress after success. The object is made once per save, before the walk over the extents, so a stall at the boundary between two extents follows the same rule as one in the middle of an extent.

The deadline has to survive several calls of wait. On some descriptors poll may report room while write still refuses a piece of the offered size. If each call started a fresh ten seconds, that pair could go round without end. With a deadline that only progress resets, the loop ends at the limit with EAGAIN, even if it may be busy until then. I take the time from steady_clock, so a change of the system time neither shortens nor stretches the wait.

poll has its own cases. A signal makes it return -1 with EINTR, and the remaining time is then computed again, so repeated signals cannot extend the limit. Any other poll failure is returned as its errno value. A positive result may also mean POLLERR, POLLHUP or POLLNVAL rather than room. I do not interpret those, because the next write reports the fitting error, for example EPIPE for a pipe whose reader has gone. A pipe without a reader thus still ends the way it does now.

Most existing use should not notice anything. One caller in the program saves its contents to a file handle and treats any non-zero result as failure. Regular files do not normally answer EAGAIN, so that path probably never reaches the wait. A blocking socket with a send timeout can also return EAGAIN, and it now gets the extra wait too; that fits the purpose, but it is a difference. The branches for EINTR and for a zero result, which gives EIO, keep their meaning. I compare only with EAGAIN because Linux and macOS give EWOULDBLOCK the same value.

When the limit passes I return EAGAIN and not ETIMEDOUT. A caller that already looks for EAGAIN keeps working, and the value still names the true condition. Part of the data may have been written by then, as the function's comment already warns for every failure. That comment needs to describe the wait and its limit, and the overview at the top should mention it too, since a function that used to return at once on a full pipe can now hold its thread.

A test should set a pipe to non-blocking mode, save a buffer clearly larger than the pipe, and let a second thread start reading after a short delay. It should expect 0, the exact bytes in order at the reader, and an unchanged getLength. A second case with a pipe that nobody reads should expect EAGAIN, but it takes the full ten seconds, so it probably belongs with the slow tests. A save to a plain file should still return 0 and produce the same content.

@@ -3,15 +3,18 @@
  * holds a null ev_ and counts as empty. Joining and move-assigning buffers hand over the evbuffer
  * or its chains and leave the source empty. Output to callbacks, streams, files and descriptors
  * goes through listExtents, which exposes the stored pieces without first joining them into one
- * block.
+ * block. Saving to a descriptor in non-blocking mode waits, up to a limit, while the descriptor
+ * accepts no bytes.
  */
 #include "pellam_buffer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace Pellam {
 
 static const char kPnSourceFile[] = "pellam_networking/pellam_networking";
+
+// How long saveToNative puts up with a descriptor that accepts no bytes at all.
+static constexpr std::chrono::milliseconds kWriteStallLimit(10000);
 
 void internalEvbufferFree(evbuffer *buffer) {
   if (buffer) evbuffer_free(buffer);
@@ -175,6 +181,47 @@
   return true;
 }
 
+// Waits for a descriptor that refuses bytes for the moment. The limit covers a single stall, which
+// begins with the first refusal and ends when the descriptor accepts bytes again. A slow reader
+// can therefore make the whole save last longer than the limit.
+class WriteStall {
+public:
+  explicit WriteStall(int fd) : fd_(fd) {}
+
+  // To be called whenever bytes were accepted: the next refusal starts a new stall.
+  void progress() { stalled_ = false; }
+
+  // Returns 0 when the write should be tried again, EAGAIN when the limit has passed, or the errno
+  // value of a failed poll.
+  int wait() {
+    // The deadline is kept over repeated calls, so that a descriptor which polls as writable but
+    // goes on refusing bytes cannot hold the caller forever.
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = Clock::now() + kWriteStallLimit;
+    }
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd entry = {};
+      entry.fd = fd_;
+      entry.events = POLLOUT;
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // This includes errors and hang-ups, which the next write reports with the fitting errno.
+      if (ready > 0) return 0;
+      // After a timeout or a signal the time left decides.
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool stalled_ = false;
+  Clock::time_point deadline_;
+};
+
 } // namespace
 
 // Passes the bytes on in order, in pieces of at most maxPiece, where 0 means 2 GiB. A callback
@@ -248,9 +295,12 @@
 }
 
 // Writes everything at the descriptor's current offset and leaves the buffer's contents in place.
+// A descriptor in non-blocking mode that is full is waited for, which blocks the calling thread;
+// when it accepts no byte for kWriteStallLimit, the result is EAGAIN.
 // Returns 0 or an errno value; after a failure, part of the data may already be written.
 int Buffer::saveToNative(int fd) const {
   if (isEmpty()) return 0;
+  WriteStall stall(fd);
   std::vector<evbuffer_iovec> extents;
   if (!listExtents(ev_, extents)) return EINVAL;
   for (const evbuffer_iovec &e : extents) {
@@ -261,7 +311,14 @@
       // A signal interrupted the call before any byte was written, so the same piece is tried
       // again.
       if (n < 0 && errno == EINTR) continue;
+      // The descriptor is full for now, so the same piece is offered again once there is room.
+      if (n < 0 && errno == EAGAIN) {
+        const int waited = stall.wait();
+        if (waited != 0) return waited;
+        continue;
+      }
       if (n <= 0) return n < 0 ? errno : EIO;
+      stall.progress();
       // write may accept fewer bytes than offered, so the loop goes on from where it stopped.
       p += n;
       left -= static_cast<size_t>(n);
